While the menu bar is in maximize mode, calling SetMaximizeMode again with TRUE and a child does nothing, whichever child is passed. When another MDI child takes over as the maximized one, the bar keeps the first child's system menu, icon and window buttons, although clicks on the window buttons go to the active child. The same happens when the shown child changes its icon, its boxes or whether it can be closed.

Such a call should make the bar show the given child as it is now. A call that finds everything up to date, or passes no child, should still change nothing.

SetMaximizeMode starts by comparing m_bMaximizeMode with bMax and returns when they are equal. The comment there gives the purpose: a repeated call must not insert a second set of buttons. The test is too coarse for that purpose, because it looks at the mode and not at pWnd. Once the mode is on, no call with TRUE gets past it, so the bar stays tied to the child that first turned the mode on.

This matters because the window buttons do not act on a remembered child. OnSendCommand sends their commands to the active MDI child. After a switch from one maximized child to another, the bar can show the first child's icon and system menu while its close button closes the second child. If the second child has a greyed close item, the bar still offers an enabled close button taken from the first.

A concrete case: the bar holds four menu items and no chevron, and child A has WS_SYSMENU, a minimize box and a maximize box. Turning the mode on gives one system menu button, four items and three window buttons, so 8 buttons and an m_nSystemButtonsCount of 3. Child B has WS_SYSMENU and a maximize box but no minimize box. Today SetMaximizeMode(TRUE, B) returns at the first comparison, and the bar still has 8 buttons, including a minimize button that B does not ask for. With the new code A's set goes out, B's goes in, and the bar has 7 buttons with a count of 2.

The simplest remedy would be for callers to turn the mode off and on again around a switch. That puts the burden on each caller, and it rebuilds the bar even when the child is the same. Another option is to remember the child pointer and compare it with pWnd, but that needs a new member, and it would miss changes inside one child. I prefer to compare what the bar shows with what the child asks for now, since the bar and the child already hold everything that comparison needs.

Three things make up the display: the system menu handle, the small icon, and the ordered window buttons with their enabled state. The first two are kept in m_hSysMenu and m_hSysIcon. The third can be read from the bar by picking out its CDovoToolbarMenuButtonsButton entries and taking the command and the TBBS_DISABLED bit of each. If all three match, the call returns before touching the bar, which keeps what the present guard is for.

For the comparison to be reliable, the wanted buttons must come from the same rule that inserts them. Today that rule sits inside InsertWindowButtons, mixed with the insertion. I move it into WindowButtonsOf, which answers minimize, restore and close in that order with their state, and let both the comparison and InsertWindowButtons use it. The insertion itself keeps its order, its place before the chevron, and its rule that a failed insert is not counted.

The choice of the system menu gets the same treatment. InsertMaximizeButtons accepts a handle only if IsMenu confirms it and ShowsSystemMenu agrees; otherwise it stores null. SystemMenuOf now holds that condition, so the comparison cannot judge a child differently from the insertion. This also covers a child whose system menu was reset and has a new handle: the handles differ, and the bar takes the new one.

A child without a system menu needs some care. InsertMaximizeButtons returns before it reads the icon in that case, so m_hSysIcon may still belong to an earlier child. I therefore compare the icon only when the new child has a system menu. Without one, the wanted list is empty, and a repeated call for that child compares null with null and an empty list with an empty list, and changes nothing. Switching from A to such a child takes A's buttons away and leaves the mode on with a count of 0, just as turning the mode on with that child does.

The order of replacement is important. The count m_nSystemButtonsCount describes the old set, and removal counts back from the end by it, so RemoveMaximizeButtons has to run before InsertMaximizeButtons overwrites the menu and resets the count. The mode flag can stay TRUE throughout, because nothing is laid out until both steps are done.

The other paths keep their results. TRUE with a null pWnd still returns without effect, whether the mode is on or off; the menu-building code makes exactly such a call, with TRUE and nullptr. FALSE while the mode is off still returns at once. With bRecalcLayout FALSE the buttons are exchanged and the layout is left to the caller, as it is when the mode is first turned on.

Painting is the one step where a replacement differs from turning the mode on. Turning it on usually makes the bar longer, but A and B may ask for the same number of buttons, and then the size does not change. I do not want to depend on AdjustLayout repainting in that case, so after a replacement with layout I redraw the whole bar with kRedrawWhole. The redraw happens only when the bar has a window, because RedrawWindow with a null handle would reach the desktop instead.

The same child can also change while it is shown. Suppose its SC_CLOSE item is greyed after the mode went on. The bar's last window button is SC_CLOSE and enabled, while the child now asks for SC_CLOSE disabled. The present code ignores a second call with that child; the new code sees the two states differ and puts in a disabled close button. A third call finds them equal and returns.

Two points still have to be checked elsewhere. A switch can happen while a click on a window button is being handled, for example when closing one child activates the next, and then the clicked button is deleted during its own command. The toolbar probably copes already, since restoring a child from the bar should turn the mode off in the same way. Also, if the idle command update sets TBBS_DISABLED on these buttons, the comparison would report a difference on each repeated call; the bar would still end up with the right set, but it would do needless work.

Tests should pin down the switch from A to B with the counts above, with and without a chevron, and check that the menu items stay in place. They should also cover a switch to a child without a system menu and back, a close item greyed between two calls for one child, and a repeated call for an unchanged child that leaves the same button objects on the bar. A call with TRUE and nullptr while the mode is on should leave the shown set alone. Turning the mode off after a switch should leave just the menu items, which shows that the count follows the new child.

@@ -1,12 +1,15 @@
 /*
  * Shows the system menu and window buttons of a maximized MDI child inside the menu bar and passes
- * clicks on them to the child. SetMaximizeMode switches the mode with a given child;
+ * clicks on them to the child. SetMaximizeMode switches the mode with a given child, and while the
+ * mode is on it brings the buttons up to date with the child it is given;
  * RestoreMaximizeMode puts the buttons back after the bar's button list was replaced. The system
  * menu goes to index 0 and the window buttons to the end, before the chevron.
  * m_nSystemButtonsCount holds how many went in at the end, and removal and layout count back from
  * there by it.
  */
 #include <afxwin.h>
+
+#include <vector>
 
 #include "ui/menus/CDovoMenuBar.h"
 #include "ui/menus/CDovoToolbarMenuButtonsButton.h"
@@ -41,6 +44,33 @@
   return (info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0;
 }
 
+// One window button, as the child asks for it or as the bar shows it.
+struct WindowButtonState {
+  UINT command;
+  BOOL enabled;
+
+  bool operator==(const WindowButtonState& other) const {
+    return command == other.command && enabled == other.enabled;
+  }
+};
+
+// The system menu the bar offers for the child, or null when the child shows none.
+HMENU SystemMenuOf(CWnd& child) {
+  HMENU hSysMenu = ::GetSystemMenu(child.GetSafeHwnd(), FALSE);
+  return ::IsMenu(hSysMenu) && ShowsSystemMenu(child) ? hSysMenu : nullptr;
+}
+
+// The window buttons the child asks for, first to last; none without a
+// system menu.
+std::vector<WindowButtonState> WindowButtonsOf(const CWnd& child, HMENU hSysMenu) {
+  std::vector<WindowButtonState> buttons;
+  if (hSysMenu == nullptr) return buttons;
+  if (HasStyle(child, WS_MINIMIZEBOX)) buttons.push_back({SC_MINIMIZE, TRUE});
+  if (HasStyle(child, WS_MAXIMIZEBOX)) buttons.push_back({SC_RESTORE, TRUE});
+  buttons.push_back({SC_CLOSE, CanClose(hSysMenu)});
+  return buttons;
+}
+
 }  // namespace
 
 CWnd* CDovoMenuBar::GetActiveMDIChild() const {
@@ -49,19 +79,38 @@
 }
 
 void CDovoMenuBar::SetMaximizeMode(BOOL bMax, CWnd* pWnd, BOOL bRecalcLayout) {
-  // Keeps a repeated call from inserting a second set of buttons.
-  if (m_bMaximizeMode == bMax) return;
+  // The mode stays on and only the child's buttons may have to change.
+  const BOOL bRefresh = bMax && m_bMaximizeMode;
   if (bMax) {
-    // Without a child there is nothing to show.
+    // Without a child there is nothing to show; buttons already on the bar stay.
     if (pWnd == nullptr) return;
+    if (bRefresh) {
+      // The window buttons as they stand on the bar now.
+      std::vector<WindowButtonState> shown;
+      for (int index = 0; index < GetCount(); ++index) {
+        const auto* button = dynamic_cast<const CDovoToolbarMenuButtonsButton*>(GetButton(index));
+        if (button == nullptr) continue;
+        shown.push_back({button->m_uiSystemCommand, (button->m_nStyle & TBBS_DISABLED) == 0});
+      }
+      const HMENU hSysMenu = SystemMenuOf(*pWnd);
+      // Without a system menu no icon is taken from the child, so the kept one says nothing.
+      const BOOL bSameIcon = hSysMenu == nullptr || m_hSysIcon == SmallIconOf(*pWnd);
+      // A repeated call for a child that is shown as it is changes nothing.
+      if (hSysMenu == m_hSysMenu && bSameIcon && shown == WindowButtonsOf(*pWnd, hSysMenu)) return;
+      // Needs the old system menu and count, which the insertion replaces.
+      RemoveMaximizeButtons();
+    }
     InsertMaximizeButtons(pWnd);
   } else {
+    if (!m_bMaximizeMode) return;
     RemoveMaximizeButtons();
   }
   m_bMaximizeMode = bMax;
   if (!bRecalcLayout) return;
   AdjustLayout();
   if (!IsStretched()) AdjustSizeToLayout(TRUE);
+  // As many new buttons as old ones leave the bar's size alone, so the layout may not repaint it.
+  if (bRefresh && GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, kRedrawWhole);
 }
 
 // m_hSysMenu stays set, because RestoreMaximizeMode refuses to put the buttons back without it.
@@ -77,8 +126,7 @@
 }
 
 void CDovoMenuBar::InsertMaximizeButtons(CWnd* pChild) {
-  HMENU hSysMenu = ::GetSystemMenu(pChild->GetSafeHwnd(), FALSE);
-  m_hSysMenu = ::IsMenu(hSysMenu) && ShowsSystemMenu(*pChild) ? hSysMenu : nullptr;
+  m_hSysMenu = SystemMenuOf(*pChild);
   m_nSystemButtonsCount = 0;
   // SetMaximizeMode still turns the mode on in this case, with no buttons added and a count of 0.
   if (m_hSysMenu == nullptr) return;
@@ -91,17 +139,14 @@
 int CDovoMenuBar::InsertWindowButtons(CWnd& child) {
   InsertButtonCopy(CDovoToolbarSystemMenuButton(m_hSysMenu, m_hSysIcon), 0);
   int inserted = 0;
-  // The window buttons go before the chevron, which stays last.
-  const auto append = [this, &inserted](const CDovoToolbarMenuButtonsButton& button) {
-    // The chevron's own index puts the button just before it; -1 appends.
+  for (const WindowButtonState& state : WindowButtonsOf(child, m_hSysMenu)) {
+    CDovoToolbarMenuButtonsButton button(state.command);
+    if (!state.enabled) button.m_nStyle |= TBBS_DISABLED;
+    // The window buttons go before the chevron, which stays last: its own index puts the button
+    // just before it; -1 appends.
     const int index = GetCustomizeButton() != nullptr ? GetCount() - 1 : -1;
     if (InsertButtonCopy(button, index) >= 0) ++inserted;
-  };
-  if (HasStyle(child, WS_MINIMIZEBOX)) append(CDovoToolbarMenuButtonsButton(SC_MINIMIZE));
-  if (HasStyle(child, WS_MAXIMIZEBOX)) append(CDovoToolbarMenuButtonsButton(SC_RESTORE));
-  CDovoToolbarMenuButtonsButton close(SC_CLOSE);
-  if (!CanClose(m_hSysMenu)) close.m_nStyle |= TBBS_DISABLED;
-  append(close);
+  }
   return inserted;
 }
 
